TheWholeWindowLiesOnTheScreenAtEveryScale asks for scales 1 to 5 but does not check that the window's size follows the scale. A calendar1 window that ignored --scale would still pass. The test should fail when width or height does not match the requested scale.

The loop opens calendar and calendar1 with `--scale` 1 to 5 and checks that the geometry lies within `kScreenWidth` and `kScreenHeight`. Those bounds hold for any window that fits, and a window that is too small fits most easily. The corner from `CalendarCorner` gives some indirect protection, but it concerns the calendar definition. For calendar1 the remaining expectation is centring, which is computed from the window's own measured size, so it holds at any size too. A calendar1 that always opened at scale 1 would therefore pass all five rounds.

The measurements needed are already there, because the loop starts at scale 1 and visits each dialog separately. I keep the first geometry of each dialog and compare every later one with it. I prefer this to writing expected pixel sizes into the test, because those would tie it to the font's measurements. Checking only that each window is larger than the one before would be weaker, since growth by a few pixels would satisfy it.

Exact multiples are too strict: sides are whole pixels, so rounding at scale 1 is multiplied along with the side. I divide by the side at scale 1 and round the ratio to the nearest whole number, which must equal the scale. Rounding errors of a few pixels disappear in that, while the size of a neighbouring scale gives a different number. Width and height are checked separately, so a window stretched in one direction is caught as well. At scale 1 the ratio is trivially 1, and `ASSERT_TRUE(at)` has already run before the value is kept.

The nearby comment puts the calendar at about 452 pixels wide at scale 2 and 677 at scale 3, so scale 1 is about 226. If a request for scale 3 produced the 452 pixel window, the present bounds would accept it anywhere on the 1280 pixel screen. With the ratio, 452 / 226 gives 2 and the expectation of 3 fails. The right window gives 677 / 226, about 2.996, which rounds to 3 and passes. The failure text should state both sides in pixels, so that a wrong size can be told from a wrong place.

@@ -66,6 +66,9 @@
   auto session = Session({kScreenWidth, kScreenHeight, 96});
   ASSERT_TRUE(session);
   for (const char* dialog : {"calendar", "calendar1"}) {
+    // The window at scale 1, against which the larger ones are measured. Lying on the screen and
+    // being centred say nothing about the size: a window that ignored --scale would pass both.
+    std::optional<Geometry> first;
     for (int scale = 1; scale <= 5; ++scale) {
       SCOPED_TRACE(std::string(dialog) + " at scale " + std::to_string(scale));
       const auto at = OpenedGeometry(*session, {dialog, "--scale", std::to_string(scale)});
@@ -74,6 +77,14 @@
       EXPECT_GE(at->y, 0);
       EXPECT_LE(at->x + at->width, kScreenWidth);
       EXPECT_LE(at->y + at->height, kScreenHeight);
+      if (!first) first = at;
+      // The sides are whole pixels, so they need not be exact multiples of those at scale 1. The
+      // ratio rounded to the nearest whole number is still the scale, while the window of a
+      // neighbouring scale gives another number.
+      EXPECT_EQ(std::lround(static_cast<double>(at->width) / first->width), scale)
+          << at->width << " pixels wide, against " << first->width << " at scale 1";
+      EXPECT_EQ(std::lround(static_cast<double>(at->height) / first->height), scale)
+          << at->height << " pixels high, against " << first->height << " at scale 1";
       const auto [cornerX, cornerY] = CalendarCorner(scale);
       // The corner is binding only while the window fits there in both directions. By width, scale
       // 2 passes with about 480 + 452 = 932 pixels, while scale 3 would already need about 720 +
